When a signature fails at the certificate stage, the verdict's detail gives only a general reason, such as an expired certificate or a signer that is not for code signing. It does not say which certificate is meant, so a maintainer has to extract the signature and inspect it by hand. The detail should name the certificate at which chain verification stopped and its place in the chain and, when an issuer could not be found, name that issuer. A wrong-usage refusal should name the signer. Names must be safe to log and bounded in length. Result codes stay the same.

When X509_verify_cert fails, the present code takes the error from the store context and builds the detail from X509_verify_cert_error_string, plus the timestamp note if there is one. The context also knows the depth at which verification stopped and the certificate being examined there, but both are lost when the function returns. The wrong-usage refusal has the same gap: it holds the signer in a local variable and still returns a fixed sentence. The detail is meant for the log and the maintainer, so this is the right place for the missing information.

The reason alone is ambiguous because a chain usually has several certificates. An expired signer means the file must be signed again, while an expired intermediate calls for a different certificate in between. A missing issuer is harder still: the remedy is to add a particular certificate to the anchors or to ship it in the signature, and today's text does not say which one. ChainErrorCode cannot help, since it maps several errors to one code by design.

I read the position from the store context straight after the failure, before it is freed. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the same failure as the error code, so the three values belong together. A verify callback could collect every problem in the chain, but its return value also decides whether verification continues, and I do not want diagnostics to have any influence on acceptance. Adding fields to TrustVerdict would mean changing its header and whatever consumes it, which is more than a log text needs.

Take a chain whose intermediate at depth 1 has expired, with the subject CN=Example Intermediate and O=Example and no timestamp note. Under the present lines the detail is "certificate chain: certificate has expired". Under the new lines it is "certificate chain: certificate has expired, depth 1: CN=Example Intermediate,O=Example". If a lone signer CN=Example Signer was issued by CN=Example CA and that CA is nowhere to be found, "certificate chain: unable to get local issuer certificate" gains ", depth 0: CN=Example Signer, missing issuer: CN=Example CA". The issuer is added only for the two errors that say an issuer certificate could not be obtained, because for an expired or rejected certificate it would only distract.

The names come from the file under examination, so they are untrusted text. Printing them with XN_FLAG_RFC2253 keeps each on one line and escapes control characters and bytes outside ASCII, so a subject containing a line feed cannot forge a second log line. Length needs a limit as well, because a certificate can carry a very long name. I cut the text at 200 characters and add "..." to mark the cut. The cut can fall in the middle of an escape sequence, which is harmless because nobody parses this text back. A name that is empty or cannot be printed becomes "(no name)", so the detail never ends in a bare colon.

Some failures may leave the context without a current certificate. In that case ChainPosition returns an empty string and the detail reads as it does today. I append the position after the timestamp note, so the present text, note included, stays intact at the front of the longer one. The wrong-usage sentence likewise keeps its wording and gains a colon and the signer's subject.

The result codes and last_error do not move: the return still passes ChainErrorCode(error) and kNoError, and the usage refusal still returns CERT_E_WRONG_USAGE. Callers that decide on the result are therefore unaffected. What they do notice is a longer detail that contains certificate names. Any check that compares one of these details for exact equality would need adjusting, and that still has to be checked.

A test should pin down an expired chain, expecting the old text at the start, then the depth and subject, and CERT_E_EXPIRED as before. A second case should verify a signed file without anchors and look for the issuer's name. A third should use a signer that is not for code signing and expect its subject. A subject with a line feed and more than 200 characters would cover both the escaping and the cut.

@@ -64,6 +64,10 @@
 constexpr char kSpcPeImageData[] = "1.3.6.1.4.1.311.2.1.15";
 constexpr char kSpcSipInfo[] = "1.3.6.1.4.1.311.2.1.30";
 constexpr char kSpcRfc3161Timestamp[] = "1.3.6.1.4.1.311.3.3.1";
+
+// Longest certificate name quoted in a verdict's detail, in characters. The names come from the
+// file being checked, so their length is not to be trusted.
+constexpr size_t kMaxNameText = 200;
 
 // Selects both the data type the signature must name and the routine that hashes the file.
 enum class Form { kPe, kScript };
@@ -267,6 +271,38 @@
     case X509_V_ERR_CERT_REJECTED: return TRUST_E_EXPLICIT_DISTRUST;
     default: return TRUST_E_SUBJECT_NOT_TRUSTED;
   }
+}
+
+// A certificate name as one line of RFC 2253 text. That form escapes control and non-ASCII
+// characters, so a hostile name cannot break up a log line. Empty and unprintable names get a
+// placeholder.
+std::string NameText(const X509_NAME* name) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || name == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) <= 0)
+    return "(no name)";
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0 || data == nullptr) return "(no name)";
+  std::string text(data, static_cast<size_t>(n));
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// Names the certificate at which a failed chain verification stopped, for the end of the detail.
+// Depth 0 is the signer. Empty when OpenSSL recorded no certificate for the error.
+std::string ChainPosition(X509_STORE_CTX* chain, int error) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(chain);
+  if (cert == nullptr) return {};
+  std::string text = ", depth " + std::to_string(X509_STORE_CTX_get_error_depth(chain)) + ": " +
+                     NameText(X509_get_subject_name(cert));
+  // Here the certificate to look for is the one that was not found.
+  if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+      error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+    text += ", missing issuer: " + NameText(X509_get_issuer_name(cert));
+  return text;
 }
 
 // streamed: digests by NID of exactly the bytes this form hashes, or null.
@@ -386,11 +422,14 @@
     const int error = X509_STORE_CTX_get_error(chain.get());
     std::string detail = std::string("certificate chain: ") + X509_verify_cert_error_string(error);
     if (!note.empty()) detail += " (" + note + ")";
+    detail += ChainPosition(chain.get(), error);
     return Verdict(ChainErrorCode(error), kNoError, detail);
   }
   // No extended key usage means any usage; a list without code signing excludes it.
   if ((X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
-    return Verdict(CERT_E_WRONG_USAGE, kNoError, "signer certificate is not for code signing");
+    return Verdict(CERT_E_WRONG_USAGE, kNoError,
+                   "signer certificate is not for code signing: " +
+                       NameText(X509_get_subject_name(signer)));
   return Verdict(kTrustOk, kNoError, note.empty() ? "verified" : "verified (" + note + ")");
 }
 
